A frame's message intake currently lasts as long as new messages keep arriving while earlier ones are being handled. When handling is slower than arrival, `update()` never reaches the panels and the window stops drawing and answering input. We want messages that arrive during handling to wait for the next frame, so that drawing always follows the handling of what a frame has taken in. Order must stay as it is, and no message may be lost, even when handling one throws a standard exception: the others should still be handled before `update()` throws.

The loop at the top of `update()` alternates between two things: it takes one message with `receiver.try_recv()`, and it hands that message to `apply()`. It ends only when `try_recv` returns something other than a `Message`. The channel therefore has to be found empty immediately after some message has been applied, and everything that arrives during that application counts as part of the same frame.

This makes the length of the intake depend on a race between `apply()` and the forwarder thread. The forwarder runs `forward_messages` concurrently and keeps sending while the interface thread is busy. If applying a message takes longer on average than the gap between two arrivals, the loop never finds the channel empty. `side_and_central_panels` is then never reached, so nothing is drawn and no input is handled.

Suppose three messages are queued when `update()` starts, each takes 5 ms to apply, and another arrives every 4 ms. Under the present lines the three are done at 15 ms, but the messages from 4, 8 and 12 ms are queued by then. Applying those lasts until 30 ms, by which time four more have come. The loop falls further behind and the panels are not drawn while that rate lasts. With the new lines the intake takes the three queued messages, applies them in 15 ms, and goes on to the panels. The messages from 4, 8 and 12 ms stay in the channel for the next frame.

The cure is to separate taking from applying. `take_arrived` empties the channel into a vector and applies nothing, and only then does `apply_all` run the handlers. Taking a message is just a move into the vector, whereas the forwarder has to receive, send and request a repaint for each one, so the taking loop should catch up with it easily. That is a practical argument and not a hard bound, but the slow and variable part, the handlers, no longer prolongs the intake.

The more obvious alternative is a limit inside the existing loop, by count or by elapsed time. I reject it because it can leave messages behind that were already queued when the frame began. Their repaint requests may already have been used up by this very frame, so the window could go to sleep with messages still unread. Avoiding that would need a flag that `wait_seconds()` consults, or a `GuiHandle` kept in the app, and either means new state in the class.

Taking everything first needs no such state, because of the order in `forward_messages`: it sends and then calls `request_repaint()`. A message that misses the intake was sent after the channel was found empty, so its request is made later still and leads to another frame. The present loop already depends on this for a message that lands just after its last `try_recv`. Now it matters more often, so the comment beside the request should say so, to keep anyone from swapping the two calls.

Failures need care. Today, if `apply()` throws, the exception leaves `update()` and the unread messages remain in the channel for a later call. Once they sit in a local vector, the same exception would destroy them during unwinding. `apply()` can really throw: the `DockerConnected` handler calls `spawn`, which throws `NoRuntimeError` on a thread with no registered runtime.

So `apply_all` catches a standard exception, keeps the first one, continues with the remaining messages and rethrows at the end. Take a `DockerConnected` followed by an `ImageList`, on a thread without a runtime. At present `update()` throws `NoRuntimeError` and the `ImageList` is still queued. With the new lines the `ImageList` is applied first, and then the same `NoRuntimeError` leaves `update()`, again before any panel is drawn.

If a second message of the same batch also fails, only one exception can leave, so the later one goes to `report_unexpected`, which writes it on standard error. Today it would surface from a following call to `update()`. That is a small difference in a case that is already broken, and reporting is better than dropping it silently. I catch `std::exception` and not everything, because the report needs a `what()`.

The other difference concerns timing. A message that arrives while handlers run, which the present loop would still pick up, now shows one frame later. The subscription started on `DockerConnected` is the clearest case, because whatever it sends cannot reach the frame that started it. Messages queued before `update()` begins are still all applied, in arrival order, before `context()` and `docker.has_value()` are read. A client that arrived in time is therefore used for drawing the same frame, and callers that send, wait for the forwarder and run one frame get what they get now.

The cost is one vector per frame that has messages. An empty frame allocates nothing, since the vector stays empty. Under sustained overload the batches can still grow from frame to frame, because the handlers are no faster than before, but a draw follows every batch.

A test should pin down that the intake ends even when applying a message causes another to arrive. The store page's `clock` is a replaceable function that is probably read when `PullDetails` is applied, so a test could have it send one more message and wait for the repaint request. The present loop would then probably never return, while the new one should draw and leave exactly that message for the next `update()`. A second test should queue a failing message before a good one and check that the good one takes effect and that the exception still comes out.

@@ -1,9 +1,11 @@
 /*
  * Connects background work to the interface. Tasks send into the worker channel, a detached thread
- * moves each message to the interface channel and asks for a redraw, and update() drains that
- * channel through apply() before it draws the panels. Page state therefore changes only between
- * draws, on the thread that calls update(). Until a Docker client arrives, the central panel shows
- * a spinner instead of a page.
+ * moves each message to the interface channel and asks for a redraw. update() first takes all that
+ * has arrived out of that channel, then passes it through apply(), then draws the panels. What
+ * arrives while messages are being applied waits for the next frame, so a steady stream of
+ * messages cannot keep the panels from being drawn. Page state changes only between draws, on the
+ * thread that calls update(). Until a Docker client arrives, the central panel shows a spinner
+ * instead of a page.
  */
 #include "ui/app.h"
 
@@ -12,7 +14,10 @@
 
 #include <imgui.h>
 
+#include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorlune {
 namespace {
@@ -24,6 +29,38 @@
     using F::operator()...;
 };
 
+// Takes every message that has arrived, in order, and applies none of them: taking is only a move,
+// so the loop catches up with the forwarder however long the handlers need.
+std::vector<Message> take_arrived(MessageReceiver& receiver) {
+    std::vector<Message> arrived;
+    for (;;) {
+        auto received = receiver.try_recv();
+        // Anything try_recv returns other than a Message ends the intake.
+        auto* message = std::get_if<Message>(&received);
+        if (!message) return arrived;
+        arrived.push_back(std::move(*message));
+    }
+}
+
+// Applies the messages in order. They have left the channel already, so a failure must not take
+// the ones behind it along: the rest are applied first, and then the first failure is thrown on.
+// Only one can be thrown, so later ones are reported on standard error.
+void apply_all(VorluneApp& app, std::vector<Message> messages) {
+    std::exception_ptr first_failure;
+    for (Message& message : messages) {
+        try {
+            app.apply(std::move(message));
+        } catch (const std::exception& failure) {
+            if (first_failure) {
+                report_unexpected(failure.what());
+            } else {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+}
+
 }  // namespace
 
 void forward_messages(MessageReceiver from, MessageSender to, GuiHandle gui) {
@@ -31,7 +68,8 @@
         // A failed send hands the message back; it is dropped here.
         (void)to.send(std::move(*message));
         // Asked for after the send, so that the frame it causes finds the message already in the
-        // channel.
+        // channel. update() depends on this order: a message that comes too late for one frame's
+        // intake still has its request ahead of it, and so is sure of another frame.
         gui->request_repaint();
     }
 }
@@ -62,7 +100,8 @@
                    [&](ContainerList& m) { instances.apply(std::move(m)); },
                    [&](Boxed<OauthMetadata>& m) { network.apply(std::move(*m)); },
                    [&](DockerConnected& m) {
-                       // One subscription, to the first client: the bootstrap connects once.
+                       // One subscription, to the first client: the bootstrap connects once. What
+                       // it sends comes with a later frame, as this one's intake is over.
                        if (!docker) spawn(follow_events(m.client, sender));
                        // Set after the test above, which must still see no client on the first
                        // connection. A later message replaces the client without a second
@@ -90,15 +129,11 @@
 }
 
 void VorluneApp::update() {
-    for (;;) {
-        auto received = receiver.try_recv();
-        // Anything try_recv returns other than a Message ends the intake.
-        auto* message = std::get_if<Message>(&received);
-        if (!message) break;
-        apply(std::move(*message));
-    }
-    // Built after the intake, so a client that arrived in this frame is already used for drawing
-    // it.
+    // The intake is complete before the first handler runs, so the time the handlers take cannot
+    // prolong it.
+    apply_all(*this, take_arrived(receiver));
+    // Built after the messages are applied, so a client taken in with this frame is already used
+    // for drawing it.
     const PageContext shared = context();
     const bool connected = docker.has_value();
     ui::side_and_central_panels([&] { navigation.draw(shared, page); }, [&] { central_page(shared); },
